The preview tests do not check that the canvas budget gives up no more zoom than its limits require, and they do not cover long, narrow pictures, where the side limit decides. A budget that is too loose makes the annotation layers huge and slow, while one that is too strict takes away usable zoom. We want both directions pinned for large pictures.

The canvas budget is what keeps a deep zoom affordable. The canvas grows with the zoom, and its three annotation layers are RGBA images of canvas size, so at the pixel limit of 64 * 1024 * 1024 each layer already takes 256 MiB. The header promises that largestZoomWithinCanvasBudget returns the largest zoom whose canvas fits. That is a claim in two directions: the canvas at that zoom fits, and a noticeably larger one does not. This file holds tests rather than the drawing path itself, so the useful work here is to guard that cost limit.

The small-picture check that ends the neighbouring test shows the gap well. For a 640 x 360 picture in a 1001 x 601 clip view, the canvas at zoom 6 is 4841 x 2761, about 13 million pixels. That is far inside both limits, so the check proves only that the budget stays out of the way. It says nothing about where the budget lands once a limit is reached, or which limit stops the zoom first.

I want three pictures in a 1920 x 1080 clip view, each stopped by a different limit. For 4192 x 3104 the pixel count decides, at a zoom of about 1.87. For 8000 x 500 the width decides: (16384 - 1920) / 8000 is 1.808, and the canvas is then only about 32.5 million pixels. For 500 x 8000 the height decides, at 1.913. If the side limit were lost, the 8000 x 500 picture would be allowed a zoom of about 3.0 and a canvas roughly 26000 pixels wide. The 640 x 360 check would still pass, whereas the new case fails.

For each picture I check that the canvas at the returned zoom is within budget and that the canvas at a zoom one percent larger is not. I prefer this to a table of expected zooms, because it states the promise directly and stays right if the limits are retuned, as long as these pictures still reach them. The effective zoom for a stored 6.0 should also equal the budget value, since the fit of each picture is well below it and so cannot raise the result.

Rounding needs some care. The zoom is single precision and canvasFor truncates the scaled sides, so the pixel comparison gets an allowance of 0.1 percent, while the side comparisons stay exact. The one percent step is well clear of that allowance: for 4192 x 3104 it gives about 68.2 million pixels, against roughly 67.2 million with the allowance included. The same budget question is asked twice per picture, so a small helper beside kNoBudgetLimit answers it, and a failure message carries the picture size to show which case broke.

@@ -11,6 +11,12 @@
 // Far above the zoom limit of six, so the canvas budget never decides the result where this is
 // passed.
 constexpr float kNoBudgetLimit = 1000.0f;
+
+// The zoom is single precision, so the pixel count gets a small allowance; the sides get none.
+bool withinCanvasBudget(const CanvasGeometry& canvas) {
+  return canvas.width <= kMaxCanvasSide && canvas.height <= kMaxCanvasSide &&
+         double(canvas.width) * canvas.height <= kMaxCanvasPixels * 1.001;
+}
 }
 
 TEST(PreviewGeometry, QuarterTurnsSwapTheSidesAndTheFitUsesThem) {
@@ -75,6 +81,29 @@
   EXPECT_GE(largestZoomWithinCanvasBudget(1001, 601, 640, 360), 6.0f);
 }
 
+TEST(PreviewGeometry, CanvasBudgetTakesNoMoreZoomThanItsLimitsRequire) {
+  const int wc = 1920, hc = 1080;
+  const PictureSize pictures[] = {
+      {4192, 3104},  // the pixel count decides, at about 1.87
+      {8000, 500},   // the canvas width decides: (16384 - 1920) / 8000 = 1.808
+      {500, 8000},   // the canvas height decides: (16384 - 1080) / 8000 = 1.913
+  };
+  for (const auto& p : pictures) {
+    const float largest = largestZoomWithinCanvasBudget(wc, hc, p.width, p.height);
+    const double zoom = largest;
+    EXPECT_TRUE(withinCanvasBudget(canvasFor(wc, hc, p.width * zoom, p.height * zoom)))
+        << p.width << " x " << p.height << " at " << zoom;
+    // One percent more has to break a limit, or the budget holds the zoom back needlessly.
+    const double beyond = zoom * 1.01;
+    EXPECT_FALSE(withinCanvasBudget(canvasFor(wc, hc, p.width * beyond, p.height * beyond)))
+        << p.width << " x " << p.height << " at " << beyond;
+    // The fit is far below the budget here, so a deep zoom is drawn exactly at the budget.
+    const float fit = fitValue(wc, hc, p.width, p.height);
+    EXPECT_FLOAT_EQ(effectiveZoom(PreviewStatus_Zoom, 6.0f, fit, largest), largest)
+        << p.width << " x " << p.height;
+  }
+}
+
 TEST(PreviewGeometry, CanvasCentresThePictureWithHalfTheClipViewAsMargin) {
   // The odd sizes and fractions expose the rounding: margins truncate (1001/2 to 500) and so does
   // the canvas size, while the picture keeps its 1066.5.
